The image frame geometry tests leave several behaviours open. Picture placement is tried with a wide picture in an upright frame at the origin, but not with an upright picture in a wide frame away from it, or with a picture of the frame's own shape. The turn table needs frames that end exactly on a page edge or one point past it. Truncating frame edges should be told apart from rounding them for placement. A copied frame should be shown to hold the same picture content and stay unaffected when the original changes. Production behaviour stays as it is.

The placement test works from one pair of rectangles: a picture 3000 wide and 2000 high, and a frame 600 wide and 900 high, both starting at 0, 0. With that pair, cropping to fill can only take away width, and fitting can only leave space above and below. A mistake in the branch that takes away height, or in the one that centres horizontally, would go unnoticed. Because the frame starts at the origin, a fitted rectangle that forgot the frame's own left and top would also look correct.

I want a second pair with the opposite shapes: a picture 1024 wide and 2048 high, and a frame from left 200, top 100 to right 712, bottom 356, which is 512 wide and 256 high. All four sizes are powers of two, so every ratio between them is exact in floating point. The expected numbers then do not depend on whether the code divides widths by heights or the reverse, nor on how it rounds a fraction.

For the fitting case, the scale is the smaller of 512/1024 and 256/2048, which is 0.125. The picture becomes 128 wide and 256 high. The free width is 384, so half of it, 192, goes on each side, and the destination runs from left 392 to right 520 with top 100 and bottom 356. Today no check asks for this. With the new one, a destination left at 192 or at 200 fails at once.

For the cropping case, the frame is twice as wide as it is high, so the source has to keep all 1024 columns and take 512 rows. I check exactly that for crop positions 1, 2 and 3, along with the rows lying inside the picture and the destination being the frame. I do not state which rows positions 2 and 3 choose. TImageObject's declaration only says that the crop position chooses the part, and top and bottom are probably what is meant, but I prefer not to pin an inference.

A picture with the frame's own proportions is the boundary between the two branches. At 1024 by 512 in the same 512 by 256 frame, nothing should be cut and no margin should be left. Resize modes 0 and 1 must therefore both answer the whole picture as source and the whole frame as destination. This is a cheap case, and it catches a comparison of ratios that goes wrong when the two are equal.

The turn table already holds the square frame of 612 points, which turns from 90 to 180 and ends on the right edge, and the whole page, which crosses the right edge when turned. What I add are pairs one point apart. A frame from 412 to 512 that is 200 high becomes 200 wide and ends at 612, so it is allowed; the same frame from 413 would end at 613 and is refused. At the bottom, a frame from 592 that is 200 wide becomes 200 high and ends at 792, while from 593 it would end at 793.

Two more rows concern the decision whether a swap happens at all. Going from 270 back to 0 swaps just as going from 0 to a quarter turn does, so a frame 50 wide and 200 high at 500 has to be refused there. A frame from 600 to 700 already crosses the right edge, but going from 0 to 180 needs no swap, and the declaration says such a turn is always true. An implementation that tested the page first would fail this row.

The frame at a resolution is the next point. GetFrameRect truncates each edge, whereas GetPlacementRect, which the frame inherits from TLayoutObject, rounds to the nearest pixel. The two are easy to confuse, and the results differ by only one pixel. With left 0.333 inch, top 0.666 inch, a size of one inch each way and 300 pixels per inch, the left edge comes to about 99.9 and the top to about 199.8. GetFrameRect gives 99 and 199, and GetPlacementRect gives 100 and 200. I put both expectations side by side so that swapping one for the other shows up.

The same test then moves the frame to left 0.5 and top 0.25 with a size of 2 by 3 inches. Every edge falls on a whole pixel: 150, 75, 750 and 975. The two functions must agree there, which shows that the one-pixel difference comes from the fraction alone and not from a constant offset in either function.

The copy test has a different weakness. Its picture comes from myNewGWorld with no content chosen, and the checks on the copy's pictures compare only pointers. A copy that owned two fresh but blank offscreens would satisfy them. I therefore create the picture with myCreateMaskGWorld at 50 percent, which is declared to set red, green and blue to trunc(0.5 × 255), that is 127. The copy's picture and angle picture must both read 127.

Independence needs a change after the copy is made. I write 7 into the copy's coefficient 5 and expect the original to keep 9. Then I give the original a picture at 100 percent, so both of its offscreens must read 255 while both of the copy's stay at 127. This also exercises SetImage on a frame that already owns pictures, so the replaced pictures fall under the same double-free check as the two resets at the end.

To read a pixel I use LockedGWorldInfo, which the offscreen header already provides and which puts the pixel state back at the end of its scope. The pixel layout is alpha, red, green, blue in memory, so byte 1 is red. If the lock fails, the helper answers −1, which matches none of the expected values, so a failed lock cannot pass as a real colour. One pixel is enough because the mask offscreen is uniform.

Several tests now compare whole rectangles, and repeating four comparisons for each would bury the expected values. One small function compares the four edges and names the rectangle, and SCOPED_TRACE supplies the row. In the two existing loops this keeps each edge comparison and still tells source from destination on a failure. I considered adding picture and frame columns to the existing placement table, but that would rewrite every row just to repeat the same pair, so separate tests are easier to read.

@@ -15,6 +15,19 @@
 
 CLongRect_AC inPoints(long left, long top, long right, long bottom) {
     return CLongRect_AC(left * kPoint, top * kPoint, right * kPoint, bottom * kPoint);
+}
+
+void expectSameRect(const Rect& got, const Rect& want, const char* what) {
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+}
+
+// The red of an offscreen's first pixel (alpha, red, green, blue in memory); -1 when it cannot be locked.
+int firstRed(GWorldPtr offscreen) {
+    const LockedGWorldInfo locked(offscreen);
+    return locked.ok ? int(reinterpret_cast<const UInt8*>(locked.info.baseAddr)[1]) : -1;
 }
 
 TEST(ImageFrameGeometry, QuarterTurnsSwapTheFrameAboutItsTopLeftCorner) {
@@ -48,6 +61,12 @@
         {inPoints(0, 0, 612, 792), 0, 90, false},    // the whole page turned crosses both edges
         {inPoints(0, 0, 612, 612), 90, 180, true},   // square
         {inPoints(10, 10, 110, 20), 270, 90, true},  // both quarter turns: no swap
+        {inPoints(412, 0, 512, 200), 0, 90, true},   // 200 wide from 412 ends on the right edge
+        {inPoints(413, 0, 513, 200), 0, 90, false},  // one point further crosses it
+        {inPoints(0, 592, 200, 692), 0, 270, true},  // 200 high from 592 ends on the bottom edge
+        {inPoints(0, 593, 200, 693), 0, 270, false}, // one point further crosses it
+        {inPoints(500, 0, 550, 200), 270, 0, false}, // turning back swaps as well
+        {inPoints(600, 0, 700, 50), 0, 180, true},   // off the page already, but no swap
     };
     for (const Row& row : rows) {
         std::unique_ptr<TImageObject> frame(TImageObject::New(row.bounds));
@@ -73,12 +92,26 @@
         frame.fTop = row.top;
         frame.fWidth = row.width;
         frame.fHeight = row.height;
-        const Rect got = frame.GetFrameRect(row.resolution);
-        EXPECT_EQ(got.left, row.frame.left) << row.left;
-        EXPECT_EQ(got.top, row.frame.top) << row.top;
-        EXPECT_EQ(got.right, row.frame.right) << row.left;
-        EXPECT_EQ(got.bottom, row.frame.bottom) << row.top;
-    }
+        SCOPED_TRACE(testing::Message() << row.left << ", " << row.top << " at " << row.resolution);
+        expectSameRect(frame.GetFrameRect(row.resolution), row.frame, "frame");
+    }
+}
+
+TEST(ImageFrameGeometry, ThePlacementRoundsTheEdgesThatTheFrameTruncates) {
+    TImageObject frame;
+    frame.fLeft = 0.333f; // 99.9 pixels
+    frame.fTop = 0.666f;  // 199.8 pixels
+    frame.fWidth = 1;
+    frame.fHeight = 1;
+    expectSameRect(frame.GetFrameRect(300), {199, 99, 499, 399}, "truncated");
+    expectSameRect(frame.GetPlacementRect(300), {200, 100, 500, 400}, "rounded");
+    // On whole pixels the two agree.
+    frame.fLeft = 0.5f;
+    frame.fTop = 0.25f;
+    frame.fWidth = 2;
+    frame.fHeight = 3;
+    expectSameRect(frame.GetFrameRect(300), {75, 150, 975, 750}, "truncated, whole pixels");
+    expectSameRect(frame.GetPlacementRect(300), {75, 150, 975, 750}, "rounded, whole pixels");
 }
 
 TEST(ImageFrameGeometry, TheEffectiveAngleFollowsTheDirection) {
@@ -90,6 +123,41 @@
         frame.fAngle = row.angle;
         frame.fAngleDirection = row.direction;
         EXPECT_EQ(frame.GetEffectiveAngle(), row.effective) << row.angle << " " << row.direction;
+    }
+}
+
+TEST(ImageFrameGeometry, AnUprightPictureInAWideFrameLosesHeightOrIsCentredAcross) {
+    const Rect picture{0, 0, 2048, 1024};  // 1024 wide, 2048 high
+    const Rect frame{100, 200, 356, 712};  // 512 wide, 256 high, away from the origin
+    TImageObject object;
+    object.fResizeMode = 1;
+    for (const SInt16 cropPosition : {SInt16(1), SInt16(2), SInt16(3)}) {
+        SCOPED_TRACE(testing::Message() << "crop position " << cropPosition);
+        const TImageObject::Placement placed = object.PlacePicture(picture, frame, cropPosition);
+        expectSameRect(placed.destination, frame, "destination");
+        // The whole width and half of it in height, somewhere inside the picture.
+        EXPECT_EQ(placed.source.left, 0);
+        EXPECT_EQ(placed.source.right, 1024);
+        EXPECT_EQ(placed.source.bottom - placed.source.top, 512);
+        EXPECT_GE(placed.source.top, 0);
+        EXPECT_LE(placed.source.bottom, 2048);
+    }
+    object.fResizeMode = 0;
+    const TImageObject::Placement fitted = object.PlacePicture(picture, frame, 1);
+    expectSameRect(fitted.source, picture, "fitted source");
+    expectSameRect(fitted.destination, {100, 392, 356, 520}, "fitted destination"); // 128 by 256
+}
+
+TEST(ImageFrameGeometry, APictureOfTheFramesShapeIsWholeInEitherMode) {
+    const Rect picture{0, 0, 512, 1024};
+    const Rect frame{100, 200, 356, 712};
+    for (const SInt16 resizeMode : {SInt16(0), SInt16(1)}) {
+        SCOPED_TRACE(testing::Message() << "resize mode " << resizeMode);
+        TImageObject object;
+        object.fResizeMode = resizeMode;
+        const TImageObject::Placement placed = object.PlacePicture(picture, frame, 1);
+        expectSameRect(placed.source, picture, "source");
+        expectSameRect(placed.destination, frame, "destination");
     }
 }
 
@@ -110,21 +178,16 @@
         TImageObject object;
         object.fResizeMode = row.resizeMode;
         const TImageObject::Placement placed = object.PlacePicture(picture, frame, row.cropPosition);
-        const Rect* got[] = {&placed.source, &placed.destination};
-        const Rect* want[] = {&row.source, &row.destination};
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(got[i]->top, want[i]->top) << row.resizeMode << "/" << row.cropPosition << " rect " << i;
-            EXPECT_EQ(got[i]->left, want[i]->left) << row.resizeMode << "/" << row.cropPosition << " rect " << i;
-            EXPECT_EQ(got[i]->bottom, want[i]->bottom) << row.resizeMode << "/" << row.cropPosition << " rect " << i;
-            EXPECT_EQ(got[i]->right, want[i]->right) << row.resizeMode << "/" << row.cropPosition << " rect " << i;
-        }
+        SCOPED_TRACE(testing::Message() << row.resizeMode << "/" << row.cropPosition);
+        expectSameRect(placed.source, row.source, "source");
+        expectSameRect(placed.destination, row.destination, "destination");
     }
 }
 
 TEST(ImageFrameGeometry, ACopyHoldsItsOwnPicturesAndBothFreeThem) {
     std::unique_ptr<TImageObject> frame(TImageObject::New(inPoints(0, 0, 72, 72)));
     const Rect bounds{0, 0, 8, 8};
-    frame->SetImage(myNewGWorld(&bounds));
+    frame->SetImage(myCreateMaskGWorld(&bounds, 50)); // red, green and blue 127
     ASSERT_NE(frame->fPicture, nullptr);
     ASSERT_NE(frame->fAnglePicture, nullptr);
     EXPECT_NE(frame->fAnglePicture, frame->fPicture);
@@ -136,6 +199,16 @@
     EXPECT_NE(copy->fPicture, nullptr);
     EXPECT_EQ((*copy->fCoefficients)[5], 9);
     EXPECT_EQ(copy->fType, FOUR_CHAR_CODE("imag"));
+    EXPECT_EQ(firstRed(copy->fPicture), 127);
+    EXPECT_EQ(firstRed(copy->fAnglePicture), 127);
+    // What happens to one afterwards does not reach the other.
+    (*copy->fCoefficients)[5] = 7;
+    EXPECT_EQ((*frame->fCoefficients)[5], 9);
+    frame->SetImage(myCreateMaskGWorld(&bounds, 100));
+    EXPECT_EQ(firstRed(frame->fPicture), 255);
+    EXPECT_EQ(firstRed(frame->fAnglePicture), 255);
+    EXPECT_EQ(firstRed(copy->fPicture), 127);
+    EXPECT_EQ(firstRed(copy->fAnglePicture), 127);
     frame.reset(); // each frees its own: the sanitizer build sees no double free
     copy.reset();
 }
